The complete-resist lookup in the NPC unit code is harder to follow than it should be. The two unit id ranges, 110 to 199 and 310 to 399, are tested in one place, and half of that test is written out again where an id is turned into its entry. Each caller also has to pair the range check with the group calculation itself. On top of that, the search through the passive rows sits inside the cached accessor. Please state the id rules once and separate the search from the caching, so that a later rule change cannot leave the two out of step. Results must stay exactly as they are.

The complete-resist lookup depends on one piece of arithmetic about unit ids, and that arithmetic is currently scattered. in_resist_range says which ids count, resist_group takes the tens digit, and complete_resist_sets works out the entry index with its own comparison, unit_id >= 110 && unit_id < 200. That comparison is the first half of in_resist_range with the upper bound written differently. Both forms agree today, but nothing ties them together.

The split also puts a burden on callers. resist_group gives a plausible answer for any id: 250 yields 5 although 250 is in neither range. It is only meaningful after in_resist_range has been asked, so complete_resist_passives writes the pair as a conditional with -1, while complete_resist_sets writes it as two parts of a guard. A future caller who forgets the first half would get a wrong group without any sign of it.

I want one function that takes an id and answers its whole place: the group, and the entry index within that group's record. I will call it resist_place, returning a small resist_place_t whose default group is -1. An id outside both ranges gets that default. The range test, the tens digit and the choice between the upper and lower ten entries then stand next to each other, and the comments explaining them can stand there too.

A smaller step would be to keep both helpers and add a third for the index. That would remove the repeated comparison, but it would leave three functions whose answers only make sense together, and the index function would still need to know which range the id is in. Folding the range check into resist_group alone has the same drawback. Returning group and index together lets a single boolean for the first range serve both the validity test and the offset of 10.

Two ids show that the values hold. For 123 the present code finds the id in range, group 2 and index 13; for 323 it finds group 2 and index 3. resist_place gives {2, 13} and {2, 3}, because the expressions are the same ones moved together. For 250 the present guard returns null because in_resist_range is false. Under the new code its group is -1, which differs from the group of any record a unit can hold, so the guard again returns null.

That last step relies on a record never carrying group -1. The header says that complete_resist_passives is null for a unit outside the ranges, so a record that does exist belongs to a real tens digit. The explicit range check in complete_resist_sets can therefore go, leaving the null test and the group comparison. I keep the call to complete_resist_passives first in that function, because it also refreshes the unit's cached group, and that should happen at the same moment as before.

The other half of the awkwardness is the loop that fills an entry. It sits two levels deep inside complete_resist_sets, between setting entry.computed and returning the result, and it has nothing to do with caching. I will move it into collect_resist_sets, which takes a unit id and returns a unique_ptr that is null when no row qualifies. The accessor then reads as find the entry, compute it once, return it. The computed mark stays ahead of the search, so an id without qualifying rows is still remembered as null.

In the moved loop the any flag becomes unnecessary. At present the sets are allocated up front and thrown away when any stays false. If they are allocated at the first value that qualifies instead, the pointer itself carries that information. Take a row of kind 3 with values 1.0, 0.5 and NaN: both versions insert it into kind3[0] only, because the negated comparison rejects 0.5 and the NaN alike. If that row's first value were 0.5 as well, today's code would build an empty record and drop it, while the new code never creates one; the caller receives null in both cases. I keep the negated comparison and its comment as they stand.

The map of weak references has its full type spelled out three times in resist_groups, which makes a short function hard to read. An alias, resist_groups_t, removes that repetition. I leave the call_once initialisation and the deliberately undeleted map alone, since they concern lifetime rather than the id rules, and the comment above them remains true.

No signature in the header changes, so the targeting code and the existing unit tests should need no adjustment. The behaviour worth pinning down is at the range edges: 109, 200, 309 and 400 must give no record, while 110, 199, 310 and 399 must give one. For a unit of group 1, asking for 115 and 315 should reach different entries of the same record, and asking for an id of another group should give null. A second request for an id without qualifying rows should also still answer null.

@@ -19,17 +19,48 @@
 
 dunvel::hook_slot<npc_orders_i*> g_orders{"battle/floor/npc_unit.npc_orders", &npc_order_builders()};
 
-bool in_resist_range(int32_t id) { return (id >= 110 && id <= 199) || (id >= 310 && id <= 399); }
-// The tens digit: 123 and 323 both give 2, so the two id ranges share their groups.
-int32_t resist_group(int32_t id) { return (id % 100) / 10; }
+// Where a unit id stands among the complete-resist records: its group and its entry in the group's
+// record. An id outside 110 to 199 and 310 to 399 has group -1.
+struct resist_place_t {
+    int32_t group = -1;
+    size_t index = 0;
+};
+
+resist_place_t resist_place(int32_t id) {
+    const bool first_range = id >= 110 && id <= 199;
+    if (!first_range && !(id >= 310 && id <= 399)) return {};
+    // The group is the tens digit: 123 and 323 both give 2, so the two id ranges share their
+    // groups. The first range takes entries 10 to 19 and the second 0 to 9: 123 gives 13, 323
+    // gives 3.
+    return {(id % 100) / 10, static_cast<size_t>((first_range ? 10 : 0) + id % 10)};
+}
 
 // The references are weak, so a record goes with the last unit holding it and a later unit starts
 // a fresh one. The map itself is never deleted and stays usable during static destruction.
-std::map<int32_t, std::weak_ptr<npc_unit_t::complete_resist_passives_t>>& resist_groups() {
+using resist_groups_t = std::map<int32_t, std::weak_ptr<npc_unit_t::complete_resist_passives_t>>;
+resist_groups_t& resist_groups() {
     static std::once_flag once;
-    static std::map<int32_t, std::weak_ptr<npc_unit_t::complete_resist_passives_t>>* groups = nullptr;
-    std::call_once(once, [] { groups = new std::map<int32_t, std::weak_ptr<npc_unit_t::complete_resist_passives_t>>(); });
+    static resist_groups_t* groups = nullptr;
+    std::call_once(once, [] { groups = new resist_groups_t(); });
     return *groups;
+}
+
+// The rows of kind 3 and kind 5 of one unit id, under each side index whose value is at least 1;
+// null when no row qualifies.
+std::unique_ptr<complete_resist_sets_t> collect_resist_sets(int32_t unit_id) {
+    std::unique_ptr<complete_resist_sets_t> sets;
+    for (const info::passiveinf_t row : info::passiveinf_equal_range(unit_id)) {
+        const int32_t kind = row.passive_kind();
+        if (kind != 3 && kind != 5) continue;
+        const float values[3] = {row.param_a(), row.param_b(), row.param_c()};
+        for (size_t i = 0; i < 3; ++i) {
+            // Written as a negation so that a NaN is skipped too.
+            if (!(values[i] >= 1.0f)) continue;
+            if (!sets) sets = std::make_unique<complete_resist_sets_t>();
+            (kind == 3 ? sets->kind3 : sets->kind5)[i].insert(row);
+        }
+    }
+    return sets;
 }
 
 }  // namespace
@@ -89,8 +120,7 @@
 }
 
 npc_unit_t::complete_resist_passives_t* npc_unit_t::complete_resist_passives() const {
-    const int32_t id = info_id();
-    const int32_t group = in_resist_range(id) ? resist_group(id) : -1;
+    const int32_t group = resist_place(info_id()).group;
     if (group == resist_group_) return resist_ptr_;
     resist_group_ = group;
     resist_.reset();
@@ -109,29 +139,14 @@
 
 const complete_resist_sets_t* npc_unit_t::complete_resist_sets(int32_t unit_id) const {
     complete_resist_passives_t* record = complete_resist_passives();
-    if (!record || !in_resist_range(unit_id) || resist_group(unit_id) != record->group) return nullptr;
-    // Ids 110 to 199 take slots 10 to 19 and ids 310 to 399 slots 0 to 9: 123 gives 13, 323 gives
-    // 3.
-    const size_t index = static_cast<size_t>((unit_id >= 110 && unit_id < 200 ? 10 : 0) + unit_id % 10);
-    complete_resist_passives_t::entry_t& entry = record->entries[index];
+    const resist_place_t place = resist_place(unit_id);
+    if (!record || place.group != record->group) return nullptr;
+    complete_resist_passives_t::entry_t& entry = record->entries[place.index];
     if (!entry.computed) {
         // Set before the search, so an id without qualifying rows is remembered as null and not
         // searched again.
         entry.computed = 1;
-        auto sets = std::make_unique<complete_resist_sets_t>();
-        bool any = false;
-        for (const info::passiveinf_t row : info::passiveinf_equal_range(unit_id)) {
-            const int32_t kind = row.passive_kind();
-            if (kind != 3 && kind != 5) continue;
-            const float values[3] = {row.param_a(), row.param_b(), row.param_c()};
-            for (size_t i = 0; i < 3; ++i) {
-                // Written as a negation so that a NaN is skipped too.
-                if (!(values[i] >= 1.0f)) continue;
-                (kind == 3 ? sets->kind3 : sets->kind5)[i].insert(row);
-                any = true;
-            }
-        }
-        if (any) entry.sets = std::move(sets);
+        entry.sets = collect_resist_sets(unit_id);
     }
     return entry.sets.get();
 }
